INI files that start with a byte-order mark do not load properly today. If the mark is UTF-8, the section header on the first line is not recognised, so its entries are lost. If the file is UTF-16, no section is found, yet the load still reports success. Some editors on Windows write such files by default or on request, and the user gets fallback values with no hint why. Texts that open with a UTF-8 or UTF-16 mark, in either byte order, should parse like their unmarked UTF-8 equivalent. Texts without a mark must parse exactly as before.

ParseIniText hands the bytes it receives straight to an istringstream and reads them line by line with std::getline. Nothing looks at the first bytes of the text, so a byte-order mark becomes part of the first line. The parser also treats each byte as one character, which fits ASCII, UTF-8 and single-byte code pages, but not UTF-16.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[Vendor]", then "Name=Alpha", then "[Model]", then "Id=7", each on its own line. The first raw line starts with 0xEF instead of '['. TrimBlanks strips only spaces and tabs, so the mark survives trimming. Section headers are probably recognised by their first character, so "[Vendor]" is passed over and "Name=Alpha" has no section to join, while "[Model]" still works. The result is a file that looks almost right, with only its first section missing.

The UTF-16 case loses everything. In little-endian order a line feed is 0A 00, so std::getline splits after 0A and leaves the 00 at the front of the next line. In big-endian order every ASCII character already begins with 00. Either way a header line starts with a NUL byte, or with the mark on the first line, and never with '['. The carriage return is not removed either, because in both orders a NUL byte follows it and it is not the last byte of the raw line.

What makes this worth fixing is that the failure is silent. LoadIniFile returns false only when ReadBoundedFile fails. After that it sets loaded to true whatever the parser found. A caller therefore sees a loaded file, asks for a value and probably gets its fallback, with no way to tell a badly read file from one that really lacks the key.

I want the decoding to happen once, before any line is split, so that the rest of the parser keeps working on plain bytes. A new DecodeIniText does that, and ParseIniText gives its result to the istringstream. Putting the step in ParseIniText rather than in LoadIniFile means that text parsed from memory behaves the same as text parsed from disk, and LoadIniFile gets the behaviour through the call it already makes.

The target encoding is UTF-8. Sections, keys and values are held in std::string, and the program's own text helpers already treat valid UTF-8 as ordinary text to be left alone. UTF-8 also leaves ASCII bytes as they are, so brackets, equals signs, semicolons and line ends look to the parser exactly as they do in an unmarked file. Switching the structures to wide strings would reach into the header and every caller, which is far too much for this need.

DecodeIniText acts only on a mark. With the UTF-8 mark it returns the rest of the text unchanged, with either UTF-16 mark it converts the rest, and otherwise it returns a copy of the input. I considered guessing UTF-16 from NUL bytes when there is no mark, but a guess could change how an existing file is read. The mark is an explicit statement by the program that wrote the file. A text in a single-byte code page could in theory open with the bytes FF FE or FE FF, but that is a very unlikely way to begin an INI file.

With the first example, DecodeIniText drops three bytes and the parser sees "[Vendor]" at the start of the first line. Reading Name from Vendor then gives "Alpha", and Id from Model still gives "7". For a little-endian UTF-16 text holding FF FE and then "[A]", a line feed and "k=é", the last character arrives as E9 00. Utf16Unit turns those two bytes into 0x00E9, and AppendUtf8 writes C3 A9, so the value is the same two bytes that a UTF-8 file would give.

Characters above U+FFFF take two UTF-16 units. Utf16ToUtf8 joins a high surrogate with a low one directly after it, so D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read in its own right. A damaged character therefore cannot swallow a line feed or a bracket that comes after it.

A UTF-16 text with an odd number of bytes ends in half a unit. The loop runs only while two bytes remain, so that last byte is dropped. Writing a replacement character there would add a stray character to the last value or line, which helps nobody. A text that consists of a mark alone decodes to an empty string and gives an IniFile without sections, just as an empty text does.

The size limit needs a thought, because conversion changes the length. ReadBoundedFile applies kIniFileLimit to the bytes in the file, and that stays the right measure, since its purpose is to bound what is read. One two-byte unit can become at most three UTF-8 bytes, so the decoded text is at most half as large again as the file. ASCII content shrinks to half instead. Memory therefore stays bounded, and a short comment in LoadIniFile records this.

ReadIniValue also has a limit, and its comment speaks of characters. The call is substr on a std::string, so it counts bytes. That wording becomes misleading once a UTF-16 value is stored as UTF-8, because its length in the file and its stored length differ. I reword the comment and leave the cut itself alone, since changing it would alter results for unmarked files too. As with any UTF-8 value today, a cut can fall inside a multi-byte character.

Nothing changes for a caller in signatures or types. What a caller does notice is that marked files now yield sections, keys and values that used to be missing. The three text lookups keep their rules, so names that contain non-ASCII letters fold only their ASCII letters. A caller that searches for such a name in a UTF-16 file has to pass it in UTF-8, which is probably what it does already. It is still worth checking that no existing test depends on a marked text parsing badly.

Tests should parse the same small text five ways: unmarked, with the UTF-8 mark, in both UTF-16 byte orders, and with CRLF line ends in UTF-16, and expect equal sections and entries each time. Further cases should pin down a surrogate pair, a lone high surrogate directly before a line feed, an odd trailing byte and a text that is only a mark. One load from a UTF-16 file on disk would confirm that LoadIniFile returns true with its sections present.

@@ -3,7 +3,9 @@
  * section names to their position. Repeated headers of one name merge into the first such section.
  * Section lookups fold case, and key lookups compare ASCII case-insensitively, returning the first
  * match. LoadIniFile resets its target first, so a failed load leaves an empty file with loaded
- * false.
+ * false. A byte-order mark at the start of the text selects its encoding: UTF-8, or UTF-16 in either
+ * byte order, which is converted to UTF-8 before parsing. Text without a mark is taken byte for
+ * byte.
  */
 #include "database/ini_file.hpp"
 
@@ -11,6 +13,7 @@
 #include "common/plain_text.hpp"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -57,12 +60,91 @@
     return RegularFileSize(path) && ReadFileUpTo(path, kIniFileLimit, content) == FileRead::Whole;
 }
 
+// The byte-order marks that tell how a text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool OpensWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes at offset, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[offset]);
+    char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. An odd last byte is no code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        // A high surrogate and the low one right after it form a single code point.
+        if (code >= 0xD800 && code <= 0xDBFF && offset + 1 < bytes.size()) {
+            char32_t low = Utf16Unit(bytes, offset, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as the parser wants it: without a byte-order mark, and in UTF-8 if the mark says UTF-16.
+std::string DecodeIniText(const std::string& text) {
+    if (OpensWith(text, kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    std::string_view bytes = text;
+    if (OpensWith(bytes, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (OpensWith(bytes, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile ParseIniText(const std::string& text) {
     IniFile ini;
     IniSection* current = nullptr;
-    std::istringstream lines(text);
+    // Decoded before the split, since UTF-16 line ends are two bytes wide.
+    std::istringstream lines(DecodeIniText(text));
     std::string raw;
     while (std::getline(lines, raw)) {
         // Drops the carriage return of CRLF line endings.
@@ -106,6 +188,8 @@
     if (!ReadBoundedFile(path, content)) {
         return false;
     }
+    // The size limit counted the bytes of the file. UTF-16 content can grow by at most half when
+    // ParseIniText converts it.
     ini = ParseIniText(content);
     ini.loaded = true;
     return true;
@@ -146,7 +230,8 @@
     std::string wanted = TrimBlanks(key);
     for (const auto& entry : found->entries) {
         if (SameName(entry.first, wanted)) {
-            // Values longer than kIniValueLimit characters are cut to that length.
+            // Values longer than kIniValueLimit bytes are cut to that length. Values from UTF-16
+            // text are counted as the UTF-8 they were converted to.
             return entry.second.substr(0, kIniValueLimit);
         }
     }
